When a level breaks off in the automated player's test, because the game throws an error while loading or in the middle of play, the test loses most of what it knew. No result line is printed, the result file of an earlier run stays and may still say "won", and an error in mid-play leaves the destroyed screen among the input objects. The soak also drops the errors the game logged when the session ends early. A broken-off level should still fail, but cleanly, with its figures, the game's error text and, in the soak, the errors logged.

The weakness is in the paths where a level does not reach its end. As long as each level is won or lost, `Play` fills the `LEVEL_PLAY`, the callers print it, and everything is tidied. Once the game throws, or a check ends the test function early, the steps that would tell what happened are skipped, and one of them is a step that has to happen.

That step is the removal of the screen from `frame::g_InputObjects`. `Play` registers `screen.get()` right after loading and erases it in its last statement, with the whole frame loop in between. The screen belongs to a `std::unique_ptr` local to `Play`. If `Step` throws, unwinding destroys the screen but never reaches `std::erase`, so the registry keeps a pointer to a dead object. The fixture's tear-down closes the window and pumps messages, so an input message still queued at that point could be offered to that pointer.

A throw out of a frame step is a real possibility. The level spawns its particle effects by name during play, and a missing name throws the collection's error. This is the kind of data fault that a test playing the shipped levels should report plainly, not turn into a second, unrelated crash.

I tie the registration to a scope with `InputRegistration`, which adds the object in its constructor and erases it in its destructor. Catching the error and erasing in the handler would also work for `common::Error`, but it would miss any other exception type, and the erase would then have to stand in two places. With the destructor it does not matter what is thrown or from where.

The second loss is the result. `WinsTheLevel` wraps `Play` in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to load returns from the test before the line is built, printed or written. A throw in the loop leaves the test body altogether. In both cases the figures gathered so far, such as frames and deaths, are thrown away although they are what I would look at first.

So `Play` catches `common::Error` around loading and playing, marks the play as `BrokenOff`, copies the points counters and only then fails with a fatal assertion. The check on `LoadLevel` therefore stays as strict as it is and now also covers the frames after it. The message gains the error's own lines through `restest::Lines`, where `ASSERT_NO_THROW` adds only the level's name to whatever the test framework can say about the exception.

I move the loop into its own method, `PlayToEnd`, so that the registration has a natural scope and the `try` block stays short. The width and height are read there, after a successful load, because the level's own members hold 0xFFFFFFFF until the map has been read. A level that fails before that point should report 0 x 0 and not a meaningless huge grid.

Take the case with titleset 2 and level 3, named T3L04, and suppose that a step throws after 600 completed frames, which is 10.0 game seconds. Under the present lines there is no output line, and the screen's pointer stays registered. Under the new ones the test prints the level's size, enemies, lives lost, "10.0 game seconds", the points and "broken off". It fails with the game's error text, and the registry is back to what it was.

The result file has a further problem of its own. It is written only at the end of `WinsTheLevel`, so when that same T3L04 was won in an earlier run, its file still says "won" after a run in which the level broke off. Writing the line for broken-off levels cures most of this, but an exception of another type, or a crash, would still leave the old text. I therefore remove the file before play starts. Removing a file that does not exist is not an error, so a first run in a fresh build tree behaves as before.

The soak loses its evidence in a different way. It copies the logged errors out of the recorder only after `ASSERT_NE(play.Command, SCREEN_CONTINUE)` has passed, and it reports them in the very last statement. If a level logs two errors and then runs into the time limit, the present code says that the level never ended and nothing about the two errors. Even errors already copied from earlier levels disappear, because the assertion returns before the final `EXPECT_TRUE`. The assertion on `peaks.Compared` hides them in the same way in a session that is too short.

Repeating the collected text in the message of every assertion would be fragile, because the next assertion someone adds would forget it. It is simpler to check the errors as soon as each level is over. `TakeErrors` gives the errors recorded since the last call and empties the recorder, and a non-fatal `EXPECT_TRUE` reports them with the level's name before anything can end the session. With the two errors above, the new lines print "not finished", then both error texts, and then the "never ended" failure.

The strictness of that check does not change. An error message always contributes at least a line break to the text, so even one with an empty text makes the check fail, as it does today when its entry makes the vector non-empty. The recorder is still emptied after each level, which keeps a long session from holding every loading line, and the memory sample is still taken before that point. The gain for the reader is that a failure now names the level in which the error was logged.

With `ASSERT_NO_FATAL_FAILURE` gone from both callers, each has to deal with a failed `Play` explicitly. The soak returns on `HasFatalFailure()` after printing the line and the errors, so it does not go on to the next level from a broken one. `WinsTheLevel` simply carries on to its own `EXPECT_EQ`, which fails as well, since a play that broke off still has `SCREEN_CONTINUE` as its command. The outcome words move into `LEVEL_PLAY`, because both tests now need more than "won" and "lost".

What a test should pin down is the registry after a throw. Making a shipped level throw in mid-play would need damaged game data, so I test the scope directly. An unloaded `GameplayScreen` is registered, a plain `int` is thrown, and the input objects must equal what they were before. The `int` is deliberate, because it is a type that `Play` does not catch, and so it shows that the clean-up does not depend on the handler.

An exception that is not a `common::Error` still leaves `Play`, and the test framework reports it. In that case the registry is clean and the old result file is gone, but no line is printed. I accept that, because the game's documented faults are `common::Error`, and a wider handler would have little to say about an unknown exception.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Common/Error.hpp"
 #include "Common/Random.hpp"
 #include "game/app/GameConstants.hpp"
 #include "game/frame/FrameObjects.hpp"
@@ -32,6 +33,7 @@
 #include "tests/game/gameplay/player/LevelFixture.hpp"
 #include "tests/game/gameplay/player/LevelName.hpp"
 #include "tests/game/gameplay/player/SoakMemory.hpp"
+#include "tests/game/res/ResTestSupport.hpp"
 
 namespace {
 
@@ -71,8 +73,43 @@
     std::uint32_t Total = 0;
     std::pair<std::uint32_t, std::uint32_t> Next;
 
+    // The game threw while the level was loaded or played.
+    bool BrokenOff = false;
+
     float Seconds() const { return static_cast<float>(Frames) * FRAME_SECONDS; }
-};
+    const char* Outcome() const
+    {
+        return Command == SCREEN_LEVEL_WON    ? "won"
+               : Command == SCREEN_LEVEL_LOST ? "lost"
+               : BrokenOff                    ? "broken off"
+                                              : "not finished";
+    }
+};
+
+// Keeps an object among the input objects while this lives, so that an
+// exception out of a frame step leaves no pointer to a destroyed screen there.
+class InputRegistration {
+public:
+    explicit InputRegistration(frame::IInputObject* object) : m_Object(object) { frame::AddInputObject(m_Object); }
+    ~InputRegistration() { std::erase(frame::g_InputObjects, m_Object); }
+    InputRegistration(const InputRegistration&) = delete;
+    InputRegistration& operator=(const InputRegistration&) = delete;
+
+private:
+    frame::IInputObject* m_Object;
+};
+
+// The errors recorded since the last call, each with a line break. Empties the
+// recorder, which would hold every loading line of a long session.
+std::wstring TakeErrors(gametest::LogRecorder& log)
+{
+    std::wstring text;
+    for (const gametest::LOGGED& m : log.Messages)
+        if (m.Level == common::LOG_ERROR)
+            text += m.Text + L"\n";
+    log.Messages.clear();
+    return text;
+}
 
 class AutoPlayerLevelTest : public playertest::LevelFixture, public ::testing::WithParamInterface<LEVEL_CASE> {
 protected:
@@ -85,33 +122,48 @@
         ASSERT_EQ(LevelCount, LEVELS);
     }
 
-    // The automated player at the keyboard of the level until it ends.
+    // Loads the level and plays it. When the game throws a common::Error the
+    // test fails here, after play has got the figures reached until then.
     void Play(const LEVEL_CASE& c, LEVEL_PLAY& play)
     {
         play = LEVEL_PLAY();
         auto screen = std::make_unique<GameplayScreen>(c.Titleset, c.Level);
         GameplayScreen_pimpl& level = *screen->GetPimpl();
-        ASSERT_NO_THROW(level.LoadLevel()) << CaseName(c);
-        frame::AddInputObject(screen.get());
-
+        std::wstring error;
+        try {
+            level.LoadLevel();
+            PlayToEnd(*screen, play);
+        } catch (const common::Error& e) {
+            play.BrokenOff = true;
+            for (const std::wstring& line : restest::Lines(e))
+                error += line + L"\n";
+        }
+        play.Collected = level.PointsCollected;
+        play.Total = level.PointsTotal;
+        ASSERT_FALSE(play.BrokenOff) << CaseName(c) << " broke off after " << play.Seconds() << " game seconds:\n"
+                                     << error;
+    }
+
+    // The automated player at the keyboard of the loaded level until it ends.
+    void PlayToEnd(GameplayScreen& screen, LEVEL_PLAY& play)
+    {
+        GameplayScreen_pimpl& level = *screen.GetPimpl();
+        const InputRegistration keyboard(&screen);
         playertest::AutoPlayer player(level);
+        play.Width = level.Width;
+        play.Height = level.Height;
         play.Enemies = level.Enemies.size();
         bool alive = true;
         while (play.Command == SCREEN_CONTINUE && play.Seconds() < MAX_GAME_SECONDS) {
             if (const std::uint32_t vk = player.ChooseKey(); vk != 0)
                 Tap(vk);
-            play.Command = Step(*screen, FRAME_SECONDS);
+            play.Command = Step(screen, FRAME_SECONDS);
             ++play.Frames;
             if (alive && !level.Hero->Active)
                 ++play.Deaths;
             alive = level.Hero->Active;
         }
-        play.Collected = level.PointsCollected;
-        play.Total = level.PointsTotal;
-        play.Width = level.Width;
-        play.Height = level.Height;
         play.Next = level.GetNextLevel();
-        std::erase(frame::g_InputObjects, screen.get());
     }
 };
 
@@ -121,20 +173,37 @@
     // The game seeds its generator from the wall clock; a fixed seed per
     // level makes each run the same.
     common::g_RandomSeed = LEVEL_SEED + c.Titleset * LEVELS + c.Level;
+    const std::filesystem::path results(TIDEWICK_PLAYER_RESULTS_DIR);
+    const std::filesystem::path file = results / (CaseName(c) + ".txt");
+    // The line of an earlier run must not stand for this run, however it ends.
+    std::filesystem::remove(file);
     LEVEL_PLAY play;
-    ASSERT_NO_FATAL_FAILURE(Play(c, play));
+    // A level that breaks off fails in there and still gets its line below.
+    Play(c, play);
 
     std::ostringstream line;
     line << std::fixed << std::setprecision(1) << CaseName(c) << ": " << play.Width << " x " << play.Height << ", "
          << play.Enemies << " enemies, " << play.Deaths << " lives lost, " << play.Seconds() << " game seconds, "
-         << play.Collected << " / " << play.Total << " points, "
-         << (play.Command == SCREEN_LEVEL_WON    ? "won"
-             : play.Command == SCREEN_LEVEL_LOST ? "lost"
-                                                 : "not finished");
+         << play.Collected << " / " << play.Total << " points, " << play.Outcome();
     std::cout << line.str() << std::endl;
-    std::filesystem::create_directories(TIDEWICK_PLAYER_RESULTS_DIR);
-    std::ofstream(std::filesystem::path(TIDEWICK_PLAYER_RESULTS_DIR) / (CaseName(c) + ".txt")) << line.str() << "\n";
+    std::filesystem::create_directories(results);
+    std::ofstream(file) << line.str() << "\n";
     EXPECT_EQ(play.Command, SCREEN_LEVEL_WON) << line.str();
+}
+
+TEST_F(AutoPlayerLevelTest, AThrowDuringPlayTakesTheScreenOffTheInputObjects)
+{
+    const std::vector<frame::IInputObject*> before = frame::g_InputObjects;
+    GameplayScreen screen(0, 0);
+    // Not a common::Error: the clean-up must not depend on what is caught.
+    EXPECT_THROW(
+        {
+            const InputRegistration keyboard(&screen);
+            EXPECT_EQ(frame::g_InputObjects.size(), before.size() + 1);
+            throw 1;
+        },
+        int);
+    EXPECT_EQ(frame::g_InputObjects, before);
 }
 
 TEST_F(AutoPlayerLevelTest, SoakLevelAfterLevelKeepsTheMemoryFlatAndLogsNoError)
@@ -144,7 +213,6 @@
     gametest::LogRecorder log;
     common::g_RandomSeed = SOAK_SEED;
     playertest::SoakMemory memory;
-    std::vector<std::wstring> errors;
     std::uint32_t played = 0, won = 0, deaths = 0, wraps = 0;
     double seconds = 0.0;
     LEVEL_CASE next{0, 0};
@@ -152,11 +220,19 @@
     while (seconds < soakSeconds) {
         const LEVEL_CASE c = next;
         LEVEL_PLAY play;
-        ASSERT_NO_FATAL_FAILURE(Play(c, play));
+        Play(c, play);
         seconds += play.Seconds();
         memory.Sample(seconds);
         ++played;
         deaths += play.Deaths;
+        std::cout << std::fixed << std::setprecision(1) << CaseName(c) << ": " << play.Outcome() << ", "
+                  << play.Deaths << " lives lost, " << play.Seconds() << " game seconds, "
+                  << playertest::SoakMemory::Megabytes(memory.GetLast()) << " MB resident" << std::endl;
+        // Before the checks that end the session, which would hide these errors.
+        const std::wstring errors = TakeErrors(log);
+        EXPECT_TRUE(errors.empty()) << CaseName(c) << " logged errors:\n" << errors;
+        if (HasFatalFailure())
+            return;
         ASSERT_NE(play.Command, SCREEN_CONTINUE) << CaseName(c) << " never ended";
         if (play.Command == SCREEN_LEVEL_WON) {
             ++won;
@@ -166,15 +242,6 @@
                 ++wraps;
             }
         }
-        // Only the errors are kept: the recorder would hold every loading line of the session.
-        for (const gametest::LOGGED& m : log.Messages)
-            if (m.Level == common::LOG_ERROR)
-                errors.push_back(m.Text);
-        log.Messages.clear();
-        std::cout << std::fixed << std::setprecision(1) << CaseName(c) << ": "
-                  << (play.Command == SCREEN_LEVEL_WON ? "won" : "lost") << ", " << play.Deaths << " lives lost, "
-                  << play.Seconds() << " game seconds, " << playertest::SoakMemory::Megabytes(memory.GetLast())
-                  << " MB resident" << std::endl;
     }
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
@@ -187,10 +254,6 @@
     EXPECT_GT(won, 0u);
     ASSERT_GE(peaks.Compared, 2u) << "too few level boundaries to compare the memory";
     EXPECT_LE(peaks.Later, peaks.Earlier + playertest::SoakMemory::MAX_GROWTH) << "the memory grows level after level";
-    std::wstring text;
-    for (const std::wstring& e : errors)
-        text += e + L"\n";
-    EXPECT_TRUE(errors.empty()) << text;
 }
 
 std::vector<LEVEL_CASE> ShippedLevels()
